The peer helper can hold a named mutex, but it has no command for the copy on the other side that waits for one. The layer promises that such a wait keeps answering other copies, gives up at its limit, and ends early on a termination signal, and a test has no way to drive that from a second process. Add `platform_peer wait DIR NAME MS CLASS`. It should own a window of CLASS that others can reach, wait up to MS (negative: no limit), and report the wait's result, whether a close request is pending, and whether the mutex could be released. Existing commands keep their output.

The helper's `hold` command takes the named mutex, keeps it for MS milliseconds and prints when it has it and when it let go. That is one half of a contest between two copies. The other half is the copy that finds the mutex taken and waits, and no command plays that part with a limit, a reachable window and caught signals.

This matters because `WaitForSingleObject` promises more than exclusion. Its contract says that the layer goes on answering other copies during the wait, since the holder may be asking the waiting copy something. It also says that a still-held mutex gives `WAIT_TIMEOUT` after the limit, and that a termination signal ends the wait early with the same `WAIT_TIMEOUT`. All three depend on a separate process, which is what this helper exists to supply.

I considered a further LOOP value for `close`, because that command already treats signals as a close request. However, `close` takes only a directory and a loop name, so it has no place for a mutex name, a limit or a window class. The class matters most, because another copy finds the waiting window by its class. A separate command with four arguments says plainly what it needs, and it leaves the arguments of `close` and `hold` as they are.

To be reachable, the waiting copy needs the kind of window that `Serve` builds: a main window of the given class whose procedure is `ServeProc`, with a `PeerOther` window in front so that a raise shows. `Serve` builds both inline and then checks that `other` is the active window. I move that block into `OpenServeWindows`, which returns the result of the same check, and both commands call it. `Serve` still returns 3 when it fails and still prints READY after it, so its callers get what they get today. The class name only has to live through the registration and creation calls, so a local string inside the helper is enough.

`Wait` calls `CloseOnSignals` first, as `Ask` does, and returns 5 if the signals cannot be caught. It then starts the headless back end, opens the peer channel and makes the windows, all before it creates the mutex. With that order, a copy that reads WAITING knows that the window already exists and that a signal sent from then on is a close request.

The mutex is created without initial ownership, so that the taking happens in the wait and nowhere else. I clear the last error before `CreateMutexW` and print the code after WAITING. When another copy holds the mutex, that code should be `ERROR_ALREADY_EXISTS`, which is 183. A null handle returns 3. The limit comes from MS: a negative number becomes `INFINITE`, and zero just looks whether the mutex is free.

A timeout on its own is ambiguous, because an expired limit and a close request both give `WAIT_TIMEOUT`. Measuring elapsed time inside the helper would make the output depend on the machine's load. Instead, the command looks at the queue once after the wait and prints CLOSING with 1 when a `WM_CLOSE` is there. With a negative MS there is no limit to expire, so WAITED 258 can then come only from a close request, and the two lines confirm each other.

That look uses `PeekMessageW` with `WM_CLOSE` as both ends of the filter, and it does not dispatch what it finds. The window procedure is therefore not run for the close, and other queued messages do not matter here. A data message that asks the window to quit during the wait probably leaves a `WM_QUIT` in the queue, and a quit may be returned whatever the filter says. For that reason I also compare `msg.message` with `WM_CLOSE` instead of trusting the return value alone.

`ReleaseMutex` is called whatever the result was. After a successful wait it should answer TRUE. After a timeout this process does not hold the mutex, so it should answer FALSE with `ERROR_NOT_OWNER`, which is 288. Printing both values lets a test see that a wait that gave up did not take the mutex after all. The last error is cleared before that call as well, so that an older code cannot show up in the line.

Take `platform_peer wait DIR start -1 PeerWait` while another copy holds `start`. Today `argc` is 6, which does not fit `hold` or any other command, so the helper prints its usage text and returns 1. With the new command it prints WAITING 183 and blocks. If the holder lets go, it prints WAITED 0, CLOSING 0 and RELEASED 1 0. If a SIGTERM arrives first, it prints WAITED 258, CLOSING 1 and RELEASED 0 288. With an MS of 200, a holder that stays longer and no signal, the lines after WAITING are WAITED 258, CLOSING 0 and RELEASED 0 288.

A test should pin down those three endings, and also a `find` of the class `PeerWait` that runs while the wait is still blocked. In that case the lines for the data handed over should stand between WAITING and WAITED, which shows that the wait answers other copies. I flush after WAITING and after WAITED, so that a parent process reading a pipe sees each stage as it happens. One thing still has to be checked before a test relies on a short MS: that the limit runs in real time under the headless back end, whose own clock is virtual. It probably does, since the lock belongs to another process.

Two texts have to follow the code: the comment that describes each command, and the usage line. The dispatch for `wait` requires exactly six arguments and sits right after the one for `hold`, its counterpart. The MS argument goes through `std::atoi` there too, so text that is not a number means zero in both commands. For `wait` that is a single look at the mutex and not an endless block.

@@ -9,6 +9,15 @@
 //   platform_peer stale DIR         opens the channel and dies without closing it
 //   platform_peer hold DIR NAME MS  takes the named mutex and holds it MS;
 //                                   prints when it has it and when it let go
+//   platform_peer wait DIR NAME MS CLASS
+//                                   waits up to MS (negative: no limit) for
+//                                   the named mutex, with the windows of
+//                                   serve and termination signals caught;
+//                                   prints WAITING and GetLastError, what
+//                                   reaches the window meanwhile, WAITED and
+//                                   the result, CLOSING, 1 when a close
+//                                   request is there, then RELEASED, 1 when
+//                                   it had the mutex, and GetLastError
 //   platform_peer ask DIR CLASS N   once DIR holds N sockets (its own among
 //                                   them), looks for a window of CLASS in
 //                                   the other copies, with termination
@@ -78,10 +87,8 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-int Serve(const std::string& dir, const char* cls) {
-  winhost::HeadlessBackend host;
-  winhost::Start(&host);
-  if (!winhost::EnablePeerChannel(dir)) return 2;
+// The main window of class `cls` that other copies find, and one before it.
+bool OpenServeWindows(const char* cls) {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = ServeProc;
   std::u16string name = Wide(cls);
@@ -94,7 +101,14 @@
   // Another window is in front, so that a raise shows.
   HWND other = CreateWindowExW(0, u"PeerOther", u"Other", WS_POPUP | WS_VISIBLE, 0, 26, 100, 100,
                                nullptr, nullptr, nullptr, nullptr);
-  if (!g_main || !other || GetActiveWindow() != other) return 3;
+  return g_main && other && GetActiveWindow() == other;
+}
+
+int Serve(const std::string& dir, const char* cls) {
+  winhost::HeadlessBackend host;
+  winhost::Start(&host);
+  if (!winhost::EnablePeerChannel(dir)) return 2;
+  if (!OpenServeWindows(cls)) return 3;
   std::printf("READY\n");
   std::fflush(stdout);
   int rounds = 0;
@@ -168,6 +182,38 @@
   std::printf("LET GO\n");
   std::fflush(stdout);
   ReleaseMutex(mutex);
+  CloseHandle(mutex);
+  winhost::Stop();
+  return 0;
+}
+
+int Wait(const std::string& dir, const char* name, int ms, const char* cls) {
+  if (!winhost::CloseOnSignals()) return 5;
+  winhost::HeadlessBackend host;
+  winhost::Start(&host);
+  if (!winhost::EnablePeerChannel(dir)) return 2;
+  if (!OpenServeWindows(cls)) return 3;
+  std::u16string wide = Wide(name);
+  SetLastError(0);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, wide.c_str());
+  const DWORD made = GetLastError();
+  if (!mutex) return 3;
+  std::printf("WAITING %u\n", made);
+  std::fflush(stdout);
+  const DWORD limit = ms < 0 ? INFINITE : static_cast<DWORD>(ms);
+  std::printf("WAITED %u\n", WaitForSingleObject(mutex, limit));
+  std::fflush(stdout);
+  // The limit and a close request both end the wait with WAIT_TIMEOUT: the
+  // queue tells them apart. A quit may come whatever the filter.
+  MSG msg = {};
+  const bool closing = PeekMessageW(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE) &&
+                       msg.message == WM_CLOSE;
+  std::printf("CLOSING %d\n", closing ? 1 : 0);
+  // Refused when the wait did not take the mutex.
+  SetLastError(0);
+  const BOOL released = ReleaseMutex(mutex);
+  std::printf("RELEASED %d %u\n", released ? 1 : 0, GetLastError());
+  std::fflush(stdout);
   CloseHandle(mutex);
   winhost::Stop();
   return 0;
@@ -280,11 +326,13 @@
   if (argc == 3 && std::strcmp(argv[1], "stale") == 0) return Stale(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "hold") == 0)
     return Hold(argv[2], argv[3], std::atoi(argv[4]));
+  if (argc == 6 && std::strcmp(argv[1], "wait") == 0)
+    return Wait(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
   if (argc == 4 && std::strcmp(argv[1], "close") == 0) return Close(argv[2], argv[3]);
   if (argc == 5 && std::strcmp(argv[1], "ask") == 0)
     return Ask(argv[2], argv[3], std::atoi(argv[4]));
   std::fprintf(stderr,
                "usage: platform_peer serve|find DIR CLASS | stale DIR | hold DIR NAME MS | "
-               "close DIR LOOP | ask DIR CLASS N\n");
+               "wait DIR NAME MS CLASS | close DIR LOOP | ask DIR CLASS N\n");
   return 1;
 }
